The benchmark reads the Fast Infoset file only by looking up each attribute by name. Our Fast Infoset reader also offers access by position, meant for loaders that take many values per element, and the benchmark says nothing about what that access costs or saves.

Measure reading the same Fast Infoset file by position as well, in its own child process. Show its time and peak memory in the table next to the existing read by name. The closing checksum comparison and the exit code should cover this read too, so that a fast but wrong result is noticed.

The comment above `ReadResult` describes what the read phases imitate: a loader that fetches six values per element by name and turns them into their types. `runPhase` accepts two read phases, `read-xml` and `read-fi`, and both end in the same call, `readDocument(*reader)`, through the common interface. The Fast Infoset figure in the table is therefore the figure for lookup by name.

`FastInfosetStreamReader` has a second way in. It declares `attributeCount()`, `attributeQualifiedName()` and `attributeValueAt()`, and its header says that they are for loaders that take many values per element. The benchmark's object elements carry six attributes each, so they are exactly that case. Someone deciding whether to move a loader to the calls by position gets no help from the present output.

I add a third read phase, `read-fi-indexed`, instead of switching `read-fi` to the faster-looking calls. The plain XML reader has no such calls, so `read-fi` must stay as it is for the comparison between formats to remain like for like. A separate phase also gets its own child process, and with it a peak memory figure that belongs to that phase alone. I do not put it behind an option, because the list of phases already runs unconditionally and one more read of the same file is a modest cost.

The new function `readDocumentIndexed` takes a `FastInfosetStreamReader &`, since the calls by position are not in `IXmlStreamReader`. For each token it walks the attributes once and compares each qualified name with the six it knows. `attributeCount()` is 0 on anything but a start element, so end tags and white space need no separate test. An element without a `uuid`, such as a wrapper list, is passed over and adds nothing to the sum or the element count.

I use `attributeValueAt()` for the name as well, although `attributeTextAt()` would avoid copying the variant. The header promises that `attributeValueAt()` gives the value as `attributeValue()` does, so the two Fast Infoset phases differ in how they find a value and not in how they convert it. `attributeTextAt()` also returns null for a typed value, which would need a fallback. For the uuid, `QVariant::toUuid()` handles a stored `QUuid` and text alike.

The checksum needs care, because a sum of doubles depends on the order of adding. The function first stores the six values in an array and then adds them in the fixed order uuid, name, tx, ty, width, height, whatever order the attributes have in the file. That is probably the order `readDocument` uses, and it has to be checked, since `runAll` compares the printed checksums as strings. Take an object whose uuid starts with 11223344, whose name is "Artboard 1", and whose numbers are 1.5, -2, 10 and 0.5. The first field is 287454020, which leaves 20 after the remainder by 1000, the name adds 10, and the whole element contributes 40.

In `runPhase` the condition on the phase name has to admit the new phase, and `fi` has to be true for it so that it opens the Fast Infoset file. The construction of the reader then stays the same for `read-fi` and `read-fi-indexed`. Only the call that fills `read` chooses between the two functions. There I cast the interface reference to `FastInfosetStreamReader`, which is safe because `indexed` implies `fi`, and `fi` selects that class. With `--phase read-fi-indexed`, the present condition is false and no document is read. With the new condition the phase reads the file, and a read error still takes the path that prints the message and returns 1.

The end of `runAll` must change too. Today it compares only `rx.checksum` with `rf.checksum`, so a third result would be displayed without being verified. Suppose that XML and Fast Infoset by name both give 40.000000 and the read by position gives 38.500000. Under the present comparison the program prints "equal" and returns 0. Under the new one it prints all three sums after DIFFER and returns 1. When the three agree, the line still reads "equal" and the exit code is still 0. The DIFFER text gains a third value, which only matters to something that parses that message.

I fetch the new result with `results.value()`, which returns a copy and inserts nothing into the hash, so the references `rx` and `rf` are not disturbed. The table gets one more row directly below the existing Fast Infoset read, with a label short enough for the 34-character column. I set no goal for the new figure, since nothing in the program says what it should be.

A check should run the benchmark with a small element count and expect the new row, a "equal" checksum line and exit code 0. Starting the phase directly should print a RESULT line with the same checksum and element count as `read-fi`. A count of 1 is worth trying, because wrapper elements then outnumber objects. A truncated Fast Infoset file should make the phase fail with the reader's error text instead of looping.

@@ -162,8 +162,9 @@
     int m_written = 0;
 };
 
-// What a loader does: every element's six values fetched by name and turned
-// into their types. The checksum proves both readers saw the same values.
+// What a loader does: every element's six values fetched, by name or by
+// position, and turned into their types. The checksum proves that all read
+// phases saw the same values.
 struct ReadResult
 {
     qint64 elements = 0;
@@ -210,6 +211,53 @@
         result.checksum += r.attributeValue(tyName).toDouble();
         result.checksum += r.attributeValue(widthName).toDouble();
         result.checksum += r.attributeValue(heightName).toDouble();
+        ++result.elements;
+    }
+    return result;
+}
+
+// The same work through the calls by position, which only the Fast Infoset reader has: one pass
+// over the attributes of an element instead of one lookup per name.
+ReadResult readDocumentIndexed(FastInfosetStreamReader &r)
+{
+    ReadResult result;
+    for (;;) {
+        const auto token = r.readNext();
+        if (token == QXmlStreamReader::EndDocument)
+            break;
+        if (token == QXmlStreamReader::Invalid) {
+            result.ok = false;
+            result.error = r.errorString();
+            break;
+        }
+        // Collected first and added afterwards in the order of readDocument, so that the sums are
+        // equal to the last digit whatever the order of the attributes.
+        double values[6] = {};
+        bool isObject = false;
+        // 0 on every token but a start element.
+        const int count = r.attributeCount();
+        for (int i = 0; i < count; ++i) {
+            const QStringView name = r.attributeQualifiedName(i);
+            if (name == QLatin1String("uuid")) {
+                isObject = true;
+                // toUuid() takes a typed value and text alike.
+                values[0] = double(r.attributeValueAt(i).toUuid().data1 % 1000);
+            } else if (name == QLatin1String("name")) {
+                values[1] = double(r.attributeValueAt(i).toString().size());
+            } else if (name == QLatin1String("tx")) {
+                values[2] = r.attributeValueAt(i).toDouble();
+            } else if (name == QLatin1String("ty")) {
+                values[3] = r.attributeValueAt(i).toDouble();
+            } else if (name == QLatin1String("width")) {
+                values[4] = r.attributeValueAt(i).toDouble();
+            } else if (name == QLatin1String("height")) {
+                values[5] = r.attributeValueAt(i).toDouble();
+            }
+        }
+        if (!isObject)
+            continue;
+        for (const double value : values)
+            result.checksum += value;
         ++result.elements;
     }
     return result;
@@ -254,8 +302,10 @@
             // QFile has buffered, and both steps fall inside the measured time.
             writer.reset();
             file.close();
-        } else if (o.phase == QLatin1String("read-xml") || o.phase == QLatin1String("read-fi")) {
-            const bool fi = o.phase == QLatin1String("read-fi");
+        } else if (o.phase == QLatin1String("read-xml") || o.phase == QLatin1String("read-fi")
+                   || o.phase == QLatin1String("read-fi-indexed")) {
+            const bool indexed = o.phase == QLatin1String("read-fi-indexed");
+            const bool fi = indexed || o.phase == QLatin1String("read-fi");
             QFile file(fi ? finfPath(o) : xmlPath(o));
             if (!file.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
@@ -267,7 +317,9 @@
             else
                 reader = std::make_unique<XmlStreamReader>(&file);
             // Replaced in each round, so the printed checksum is that of the last one.
-            read = readDocument(*reader);
+            // The cast is safe, as indexed implies fi.
+            read = indexed ? readDocumentIndexed(static_cast<FastInfosetStreamReader &>(*reader))
+                           : readDocument(*reader);
             if (!read.ok) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(o.phase), qPrintable(read.error));
                 return 1;
@@ -355,7 +407,7 @@
     // The files must be written before the read phases, and the Java ones after them, can use
     // them.
     const QStringList phases{QStringLiteral("write-xml"), QStringLiteral("write-fi"), QStringLiteral("read-xml"),
-                             QStringLiteral("read-fi")};
+                             QStringLiteral("read-fi"), QStringLiteral("read-fi-indexed")};
     QHash<QString, PhaseResult> results;
     for (const QString &phase : phases) {
         std::printf("running %s ...\n", qPrintable(phase));
@@ -422,6 +474,7 @@
     row("write Fast Infoset (ours, typed)", QStringLiteral("write-fi"), finfSize);
     row("read plain XML (ours)", QStringLiteral("read-xml"), 0);
     row("read Fast Infoset (ours)", QStringLiteral("read-fi"), 0);
+    row("read Fast Infoset (ours, indexed)", QStringLiteral("read-fi-indexed"), 0);
     if (withJava) {
         row("read Fast Infoset (Java)", QStringLiteral("java-read"), 0);
         row("write Fast Infoset (Java, typed)", QStringLiteral("java-write"), javaSize);
@@ -453,12 +506,14 @@
                           && ours.readAll() == java.readAll();
         std::printf("  Java's FI of the same content %s\n", same ? "identical octets" : "differs from ours");
     }
+    const PhaseResult &ri = results.value(QStringLiteral("read-fi-indexed"));
+    const bool sameSums = rx.checksum == rf.checksum && ri.checksum == rf.checksum;
     std::printf("  read checksums                %s\n",
-                rx.checksum == rf.checksum ? "equal" : qPrintable(QStringLiteral("DIFFER: xml %1, fi %2")
-                                                                      .arg(rx.checksum, rf.checksum)));
+                sameSums ? "equal" : qPrintable(QStringLiteral("DIFFER: xml %1, fi %2, fi indexed %3")
+                                                    .arg(rx.checksum, rf.checksum, ri.checksum)));
     // The exit code depends on the checksums here, not on the goals: a goal that is not met is
     // printed and no more.
-    return rx.checksum == rf.checksum ? 0 : 1;
+    return sameSums ? 0 : 1;
 }
 
 } // namespace
